The Garden and Ocean tiles have flat faces: each is a plain vertical gradient, so the two skins differ in tint but not in material. Garden faces should read as a leaf with faint veins, and Ocean faces as shallow water with soft ripples and a few bubbles near the edges. The patterns must stay quiet enough that the emoji remains easy to recognise, and the lip colours should not change.

The face functions in `leafLook` and `seaLook` both ignore their first parameter and return a `mix` of two pale colours driven by `v` alone. Every row of such a face is therefore a single colour. At (0.1, 0.1) and (0.9, 0.1) the leaf gives the same pale green, and the sea behaves likewise in blue. Nothing in the face says leaf or water, only a green or blue tint.

`TileLook::face` already receives both face coordinates, so the pattern belongs in these two functions. Overlaying a texture bitmap would need loading and scaling for each tile size, while a formula in face coordinates serves every size. I keep the existing gradients as the base and mix a slightly deeper tone of the same hue into them, so the overall tint survives. The lip colours after each face function stay as they are.

For the leaf I measure position along and across the diagonal from the bottom-left to the top-right corner. The midrib is a narrow band around that diagonal, and the side veins are a raised cosine whose phase shifts with the distance from the midrib, so they slant towards the tip on both sides. A phase factor of 0.5 would make those veins exactly vertical and horizontal, which looks like a grid, so I use 0.3. Taking the larger of midrib and side vein avoids a dark knot where they meet. At (0.9, 0.1) the point lies on the midrib and gets the full 0.3 mix of the vein colour, whereas at (0.1, 0.1) the amount is about 0.003, so that point keeps practically its present colour.

For the sea, four rows of crests bend up and down twice across the width. At (0, 0.0625) a crest gets the full 0.25 mix, while at (0.125, 0.0625) the swell moves the crest away and almost nothing is mixed in. Today those two points are identical. The bubbles are thin rings instead of filled dots, because a filled pale dot would hardly show on this background. They sit near two opposite corners, outside a centred square of two thirds of the face, which is the share that `tileImage` gives the emoji on a cream tile. I expect the skin tiles to use a similar share, but that still has to be checked. A bubble needs a centre and a radius, which is exactly what `Speck` holds, so I move that struct above `seaLook` and let `kSpecks` keep using it.

Both cosine and sine terms are mapped to 0..1 before `std::pow`, so no negative base can produce a NaN. `tileSkins()` feeds both the tile art and the theme art, so pictures of these two skins change when they are generated again. A test could check that two points of one row now differ, for instance the two sea points above, and that the returned alpha stays 1. Legibility at 50 pixels needs a look at the generated tiles.

@@ -27,9 +27,18 @@
     };
 }
 
+// Fresh leaf: a midrib rises from the bottom-left corner to the top-right one, and side veins
+// branch off it towards the tip, all faint enough to leave the emoji in charge.
 TileLook leafLook() {
     return {
-        [](float, float v) { return mix(rgb(0xF7FFEF), rgb(0xD8F0C2), v); },
+        [](float u, float v) {
+            const float along = 0.5f * (u + 1.0f - v);    // 0 at the stalk, 1 at the tip
+            const float across = std::abs(u + v - 1.0f);  // 0 on the midrib, 1 in the other two corners
+            const float midrib = std::max(1.0f - across / 0.04f, 0.0f);
+            const float wave = 0.5f + 0.5f * std::cos(kTau * 7.0f * (along - 0.3f * across));
+            const float sideVein = (1.0f - 0.6f * across) * std::pow(wave, 12.0f);
+            return mix(mix(rgb(0xF7FFEF), rgb(0xD8F0C2), v), rgb(0x8FC06C), 0.3f * std::max(midrib, sideVein));
+        },
         rgb(0x9CCB7A),
         rgb(0x5F9444),
         rgb(0xFFFFFF, 0.9f),
@@ -38,9 +47,28 @@
     };
 }
 
+// A small round mark on a face, in face coordinates.
+struct Speck {
+    float u, v, radius;
+};
+
+// A few bubbles near two corners, clear of the emoji.
+constexpr Speck kBubbles[] = {{0.1f, 0.84f, 0.05f}, {0.2f, 0.93f, 0.03f},
+                              {0.9f, 0.16f, 0.045f}, {0.81f, 0.08f, 0.028f}};
+
+// Shallow water: rows of soft ripples that swell twice across the tile, and bubbles drawn as rings.
 TileLook seaLook() {
     return {
-        [](float, float v) { return mix(rgb(0xF4FBFF), rgb(0xCFE8FA), v); },
+        [](float u, float v) {
+            const float swell = 0.35f * std::sin(kTau * 2.0f * u);
+            const float crest = 0.5f + 0.5f * std::sin(kTau * (v * 4.0f + swell));
+            Color c = mix(mix(rgb(0xF4FBFF), rgb(0xCFE8FA), v), rgb(0x7DB9E6), 0.25f * std::pow(crest, 5.0f));
+            for (const Speck& b : kBubbles) {
+                const float offEdge = std::abs(std::hypot(u - b.u, v - b.v) - b.radius);
+                c = mix(c, rgb(0x5FA3D8), 0.5f * std::max(1.0f - offEdge / 0.02f, 0.0f));
+            }
+            return c;
+        },
         rgb(0x80B8E2),
         rgb(0x457DB4),
         rgb(0xFFFFFF, 0.9f),
@@ -48,10 +76,6 @@
         rgb(0x1F446B, 0.25f),
     };
 }
-
-struct Speck {
-    float u, v, radius;
-};
 
 // A few faint stars in the corners, where the emoji leaves the face bare.
 constexpr Speck kSpecks[] = {{0.14f, 0.17f, 0.022f}, {0.86f, 0.13f, 0.016f}, {0.1f, 0.8f, 0.016f},
